A slip in a row of the theme table can go through compilation unnoticed. If a row lacks one colour, the later values move up a field and the status bar colour becomes the trailing true or false. A theme whose name repeats an earlier one in another case is listed but can never be chosen, and a row placed above "Default" silently changes the starting theme. We want the build to fail on these mistakes, with a message saying which rule is broken, and the row count should not need maintaining by hand. Theme selection must behave as it does today.

The theme table is an aggregate filled in by position, and nothing verifies what ends up in it. Each row is a name, a run of colours and a final bool. The code that reads the table relies on properties that only a comment states, or that nobody states at all. I want the compiler to hold the table to those properties, because a mistake there otherwise shows up only as a wrong colour or an unreachable theme on screen.

The easiest slip is a missing colour. Take the "Zezio" row and leave out its PushedFace value, 0xFFC9C5B9. PushedFace then receives 0xFFEFEDE6, SelectedFace 0xFF8C887B, EditFrame 0xFFA7A395 and Separator 0xFFD9D6CC. StatusBar receives the trailing false, which is 0. Converting a bool to QRgb is not a narrowing conversion, so the row is valid C++, and EditInteriorFromBackground is quietly value-initialised. At best a compiler warns about the missing initialiser.

The second slip is the count. The array is declared with a fixed 8, so too many rows are rejected, but too few are accepted. With seven rows the last element is all zeros and its Name is null. QString::fromLatin1 turns that into an empty string, so TBXSetTheme called with an empty name would match the blank row and make it current. The main window passes a name from its preferences, so an empty one is at least conceivable.

The third slip concerns names. TBXSetTheme walks the table and takes the first row whose name matches with a to z treated as upper case. If someone appends a theme called "eos", the earlier "Eos" row always wins, and the new one can never be selected. The fourth is order: CurrentThemeObject starts from ThemeTable[0], so a row inserted above "Default" changes what every control paints with before a theme is chosen.

For the count, I let std::to_array deduce the size from the rows. The file's signatures already use std::span, so C++20 is available, and the result is still a std::array, which keeps indexing and range-for as they are. Keeping the 8 and testing for a null name would also work, but then each new theme would mean changing two things, and the number carries no information of its own.

For the colours, I check that every colour field has an alpha of 255. All rows are written with a leading 0xFF, so this states a convention the table already follows. It also catches the shifted row: in the "Zezio" example StatusBar is 0, qAlpha gives 0, and the static_assert fails. If the final bool were true, StatusBar would be 1 and its alpha would still be 0. Leaving out two colours puts the bool in Separator, which fails as well. A row left as empty braces also fails, because its colours are zero.

For the names, I want the check to use the same matching that TBXSetTheme uses, not a second comparison that could drift from it. So the search becomes FindTheme, which returns the first matching row or null, and the check demands that each row is what FindTheme returns for its own name. With an extra "eos" row, FindTheme returns the address of the "Eos" row, which differs from that of the new row, and the build stops. The check on the starting theme is the same lookup for "Default", compared with the first row.

That requires the comparison to run in a constant expression, which it cannot do while SameUpperAscii takes two QString arguments. I make it a template over both text types, so the checks can pass std::string_view and the run-time callers can keep passing QString. UpperAscii becomes constexpr and gains overloads for QChar and char. The char overload goes through unsigned char, because a plain char may be signed, and a byte such as 0xE9 has to become U+00E9 exactly as fromLatin1 makes it.

The hand-written length test and loop give way to std::equal called with both ends of both ranges. That form already answers false for different lengths, so the guard that kept the index in range has nothing left to protect. The results are the same: "oFFICExp" still matches "OfficeXP", since each pair of letters folds to the same upper-case code, and "Office" still does not, because it has 6 characters against 8. IsTextInArray2 probably needs no attention, since two QString arguments still fit the template.

In TBXSetTheme the loop is replaced by an if that declares the row pointer, and the body keeps its shape. An unknown name yields null, so it falls past both signals and returns false. A known name still sends the before signal, overwrites the theme object in place and sends the after signal. TTBXTheme takes a reference to the row, so it now gets the dereferenced pointer. That row lives in the static table, just as before.

The checks have limits. An opaque colour that is simply the wrong shade passes, and so do two colours swapped within a row. The list of colour members is written by hand, so a colour added to TThemeColors has to be added there too; I put that in a comment next to the list. I considered checking text against its background for contrast, but that would need a threshold nobody has agreed on, so I leave it out.

The checks themselves need no run-time test, since a bad table no longer builds. What a test can usefully pin down is that the lookup is unchanged. For each name from TBXThemeNames, both that spelling and its lower-case form should make TBXSetTheme return true and leave CurrentTheme().Name() equal to the table's spelling. A name that is not in the table should return false, send no ThemeChange signal and leave the theme alone. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -8,13 +8,17 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The themes, "Default" first. The classic themes keep the desktop's grey faces; the others carry
 // their own hot and pushed faces.
-constexpr std::array<TThemeColors, 8> ThemeTable{{
+// A new theme is one more row; the static_asserts below reject a row with a colour left out, a
+// repeated name, or another theme in first place.
+constexpr auto ThemeTable = std::to_array<TThemeColors>({
     // Name, Toolbar, Dock, Window, Text, HotText, DisabledText, HotFace, HotFrame, PushedFace,
     // SelectedFace, EditFrame, Separator, StatusBar, EditInteriorFromBackground
     {"Default", 0xFFD4D0C8, 0xFFD4D0C8, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF808080, 0xFFE4E1DA, 0xFF808080,
@@ -33,10 +37,11 @@
      0xFFC4E5F6, 0xFFCCE8FF, 0xFFABADB3, 0xFFB6BCC6, 0xFFDCE4EF, true},
     {"Zezio", 0xFFE4E2DA, 0xFFD9D6CC, 0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF9D9A8F, 0xFFFFFFFF, 0xFF5D5A51,
      0xFFC9C5B9, 0xFFEFEDE6, 0xFF8C887B, 0xFFA7A395, 0xFFD9D6CC, false},
-}};
+});
 
 TTBXTheme& CurrentThemeObject() {
-    // Starting from the first row means there is a valid theme before any has been chosen.
+    // The first row is "Default", as asserted below, so there is a valid theme before any has been
+    // chosen.
     static TTBXTheme Theme(ThemeTable[0]);
     return Theme;
 }
@@ -45,17 +50,56 @@
 
 // Only a to z are shifted, "e" (0x65) to "E" (0x45). Other letters have to match exactly, and the
 // result does not depend on the locale.
-QChar UpperAscii(QChar C) { return C >= u'a' && C <= u'z' ? QChar(C.unicode() - 0x20) : C; }
+constexpr char16_t UpperAscii(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 0x20) : C; }
+constexpr char16_t UpperAscii(QChar C) { return UpperAscii(char16_t(C.unicode())); }
+// A plain char is read as Latin-1, as QString::fromLatin1 does.
+constexpr char16_t UpperAscii(char C) { return UpperAscii(char16_t(static_cast<unsigned char>(C))); }
 
-bool SameUpperAscii(const QString& A, const QString& B) {
-    // Equal lengths keep the index into B within range in the loop below.
-    if (A.size() != B.size())
-        return false;
-    for (qsizetype i = 0; i < A.size(); ++i)
-        if (UpperAscii(A[i]) != UpperAscii(B[i]))
+// Each text is a QString or a std::string_view; the latter also works in a constant expression.
+template <typename TTextA, typename TTextB>
+constexpr bool SameUpperAscii(const TTextA& A, const TTextB& B) {
+    // Given both ends, std::equal is also false for texts of different lengths.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](auto X, auto Y) { return UpperAscii(X) == UpperAscii(Y); });
+}
+
+// The first row of that name, in any case, or null.
+template <typename TText>
+constexpr const TThemeColors* FindTheme(const TText& Name) {
+    for (const TThemeColors& Row : ThemeTable)
+        if (SameUpperAscii(Name, std::string_view(Row.Name)))
+            return &Row;
+    return nullptr;
+}
+
+// Every colour of a row. A colour added to TThemeColors belongs here too.
+constexpr std::array ThemeColorMembers{
+    &TThemeColors::Toolbar,      &TThemeColors::Dock,      &TThemeColors::Window,    &TThemeColors::Text,
+    &TThemeColors::HotText,      &TThemeColors::DisabledText, &TThemeColors::HotFace, &TThemeColors::HotFrame,
+    &TThemeColors::PushedFace,   &TThemeColors::SelectedFace, &TThemeColors::EditFrame, &TThemeColors::Separator,
+    &TThemeColors::StatusBar,
+};
+
+// A row that lacks a colour has its final bool in a colour field, where the alpha is then 0.
+constexpr bool ColorsAreOpaque() {
+    for (const TThemeColors& Row : ThemeTable)
+        for (const auto Member : ThemeColorMembers)
+            if (qAlpha(Row.*Member) != 0xFF)
+                return false;
+    return true;
+}
+
+// A row that is not found under its own name could be listed but never chosen.
+constexpr bool NamesAreDistinct() {
+    for (const TThemeColors& Row : ThemeTable)
+        if (FindTheme(std::string_view(Row.Name)) != &Row)
             return false;
     return true;
 }
+
+static_assert(ColorsAreOpaque(), "a theme row lacks a colour, or has one without the 0xFF alpha");
+static_assert(NamesAreDistinct(), "two theme rows have the same name, ignoring case");
+static_assert(FindTheme(std::string_view("Default")) == &ThemeTable[0], "the first theme row must be \"Default\"");
 
 } // namespace
 
@@ -69,13 +113,11 @@
 }
 
 bool TBXSetTheme(const QString& Name) {
-    for (const TThemeColors& Row : ThemeTable) {
-        if (!SameUpperAscii(Name, QString::fromLatin1(Row.Name)))
-            continue;
+    if (const TThemeColors* Row = FindTheme(Name)) {
         // Handlers of this first signal still read the old colours; those of the second read the
         // new ones. An unknown name sends neither and leaves the theme alone.
         emit ThemeNotifier().ThemeChange(TSC_BEFOREVIEWCHANGE);
-        CurrentThemeObject() = TTBXTheme(Row);
+        CurrentThemeObject() = TTBXTheme(*Row);
         emit ThemeNotifier().ThemeChange(TSC_AFTERVIEWCHANGE);
         return true;
     }
